CancelFromAnotherThreadEndsTheCall can hang the whole test run. If SendHttpRequest returns before the loopback server has recorded the request, the canceller thread keeps polling and the join never finishes. The test should fail in that case and show that the request never arrived.

The canceller thread polls `server.Requests()` every 10 milliseconds and calls `cancel.Cancel()` once the list is no longer empty. That wait has no other exit. The test thread calls `SendHttpRequest`, measures the time and then joins the canceller, so the join depends on a request having reached the server. If the client fails earlier, the list stays empty and the join blocks forever. The expectations come after the join, so the real failure is never reported.

Take a client regression that makes `SendHttpRequest` return `HttpFailure::Connect` without sending anything. Today `Requests()` stays empty, the loop keeps sleeping and `canceller.join()` does not return. With the new lines, the test thread sets `returned` to true after the call, the canceller sees it on its next pass and leaves without cancelling, and the join completes. The test then fails because `Connect` is not `Cancelled`, because `cancel.Cancelled()` is false, and because the server has no request. In the normal case the server records the request while the call is still waiting, so the canceller leaves the loop and cancels exactly as it does now.

I considered giving the polling loop a deadline of its own, but any fixed number could expire on a slow machine while the call is still under way, and the cancel would then never come. The return of the call is the exact moment after which waiting is pointless. The canceller should also not call `Cancel()` when it gives up, since that would make the `cancel.Cancelled()` check pass for a cancel that ended nothing.

The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I set it after `took` is computed, so the measured time still covers only the call. A separate expectation that the server saw a request is worthwhile, because a mismatched `HttpFailure` value alone does not say whether the request ever arrived.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -247,17 +248,24 @@
     HttpRequest request = Get("/silent");
     request.timeoutMs = 60000;
     HttpCancel cancel;
+    std::atomic<bool> returned = false;
     std::thread canceller([&] {
         // Waits until the server has seen the request, so the cancel arrives while the client
-        // waits for a reply, not before it sends.
-        while (server.Requests().empty())
+        // waits for a reply, not before it sends. A call that fails early may never reach the
+        // server, so the wait also ends, without a cancel, once the call has returned.
+        while (server.Requests().empty()) {
+            if (returned) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         cancel.Cancel();
     });
     Clock::time_point start = Clock::now();
     HttpResult result = SendHttpRequest(request, nullptr, &cancel);
     Clock::duration took = Clock::now() - start;
+    // Set before the join, which would otherwise wait forever for a request that never came.
+    returned = true;
     canceller.join();
+    EXPECT_FALSE(server.Requests().empty()) << "the request never reached the server";
 
     EXPECT_EQ(result.failure, HttpFailure::Cancelled);
     EXPECT_TRUE(cancel.Cancelled());
